When `poll` or `read` fails while a child's output is being collected, the failure is swallowed. A failed read looks like a normal end of output, so `spawn_with_pipes` can hand back cut-off text as if it were complete. A failing `poll` makes the loops retry at once and burn CPU.

`spawn_with_pipes` should instead stop the run and return an error carrying the system's reason and the call that failed. `Child::wait_for` should keep waiting without spinning, and `read_pipe_after_exit` should still return what it has read. An interrupting signal is not a failure.

The trouble starts in `read_some`. When `::read` returns 0, or returns a negative value with an `errno` other than `EINTR` and `EAGAIN`, the same branch runs and calls `close_fd(fd)`. The function returns `void`, so the difference between "the writer closed its end" and "the read broke" is lost right there. Everything above it sees a stream whose `fd` is -1, which looks like one that has been read to its end.

`pump` has the same weakness one level up. It returns `false` for any result of `::poll` that is 0 or less, so an elapsed timeout, a signal and a real failure are one answer. A real failure also comes back immediately, without using up the timeout. The caller in `spawn_with_pipes` stores that `false` in `told_end` and goes round its loop again, so a `poll` that keeps failing turns the loop into a busy one that reads nothing. The child may then block on a full pipe, or it may end and have its unread output left out of the result.

Two inputs show it. Suppose standard output has already given 4096 bytes and the next `read` fails with `EIO`. Today `read_some` closes the stream, `pump` returns `false`, and those 4096 bytes stand as the whole output. With the change, `read_some` returns `EIO`, `pump` returns `Error::os(EIO, "read")`, and `spawn_with_pipes` returns that error. Now suppose `poll` fails with `ENOMEM`. Today `pump` gives `false` at once, exactly as a timeout would. Afterwards it gives `Error::os(ENOMEM, "poll")`.

This matters because callers trust a success. The HTTP helper takes a response body from `spawn_with_pipes`, and `run_capture` is used to read the list of graphics cards from a tool. A truncated body or list with exit code 0 is worse for them than an error, since nothing tells them that a part is missing. Both already have to deal with a run that fails, so an error needs no new handling on their side.

I let `read_some` return an `int`, 0 or the `errno`, and make `pump` return `Result<bool>`. The alternative is an error field in `CappedStream` that is looked at when the result is built, but then the run would go on after its output is already lost, and a failed `poll` belongs to no single stream anyway. With a return value the run stops at the first failure, and because `Result` is `[[nodiscard]]`, a caller of `pump` that forgets the error gets a warning. `read_some` still closes the stream on both end and failure, so a caller that ignores its value sees the same closing behaviour as before.

In `spawn_with_pipes` the error path calls `kill_process_group`, hands the remaining descriptors to `drain_in_background` and returns the error. Killing is right because a child whose output can no longer be collected has nobody to work for. `kill_process_group` never signals a reaped child, so the same path is safe when the failure comes after the child has ended. In that case the read or poll error takes precedence over the exit status. I leave the thread's deadline mark alone, because no deadline has passed.

`Child::wait_for` deserves a different answer. It drops `end_fd` only when `poll` returns more than 0, so a failing `poll` reaches `continue` with the descriptor still open and calls `poll` again without a pause. Here nothing is lost, since the function already has a fallback that sleeps in growing steps. I therefore drop the descriptor on a failure other than `EINTR` and let those steps take over, rather than return an error for a wait that can still succeed.

`read_pipe_after_exit` returns a plain `std::string`, and its caller in the detached start uses it for what a failed program said on standard error. It has no way to report an error, and a partial complaint is still useful, so it leaves its loop on failure and returns the text read so far. The descriptor still goes to `drain_in_background`, as it does when the time runs out.

Signals need care, because `poll` is not restarted after one. `EINTR` must stay an ordinary early return of `false` in `pump`, and it must leave `end_fd` open in `wait_for`. Otherwise a harmless signal would kill a healthy run. In `read_some`, `EINTR` and `EAGAIN` both return 0 and keep the stream open, as they do now.

A test can provoke the `poll` failure on Linux, where `poll` gives `EINVAL` once the number of descriptors passed exceeds the soft `RLIMIT_NOFILE`. Lowering that limit from another thread while a child sleeps should make `spawn_with_pipes` return an error with `os_code()` equal to `EINVAL` and the detail "poll", well before the deadline and with `child_deadline_passed()` still false. A second test should send signals to the waiting thread during a run and check that the output arrives complete with status 0.

@@ -94,22 +94,30 @@
   std::size_t limit = 0;
   std::string data;
 
-  void read_some() {
+  // Reads once: the errno of a read that failed, else 0 (also at the end of
+  // the stream, and when a signal came first or nothing was there after all).
+  // The stream is closed at its end and after a failure.
+  int read_some() {
     std::array<char, kReadChunk> buf;
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       const std::size_t room = limit - std::min(limit, data.size());
       data.append(buf.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close_fd(fd);
-    }
+      return 0;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR || err == EAGAIN) return 0;
+    close_fd(fd);
+    return err;
   }
 };
 
 // Waits up to `timeout` for any of the open streams to have something, or
 // for `end_fd` (when open) to tell that the child ended, and reads once from
-// each stream that has; sleeps when nothing is open. True when `end_fd` told.
-bool pump(std::initializer_list<CappedStream*> streams, Clock::duration timeout, int end_fd = -1) {
+// each stream that has; sleeps when nothing is open. True when `end_fd` told;
+// an error when the poll or a read fails, after which the streams may lack
+// some of what was written. A signal only cuts the wait short.
+Result<bool> pump(std::initializer_list<CappedStream*> streams, Clock::duration timeout, int end_fd = -1) {
   std::array<pollfd, 3> fds{};
   std::array<CappedStream*, 3> owners{};
   int n = 0;
@@ -127,12 +135,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
-  if (::poll(fds.data(), n, static_cast<int>(ms)) <= 0) return false;
+  const int ready = ::poll(fds.data(), n, static_cast<int>(ms));
+  if (ready < 0 && errno != EINTR) return Error::os(errno, "poll");
+  if (ready <= 0) return false;
   bool ended = false;
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
-    if (owners[i] != nullptr) owners[i]->read_some();
-    else ended = true;
+    if (owners[i] == nullptr) {
+      ended = true;
+    } else if (const int err = owners[i]->read_some(); err != 0) {
+      return Error::os(err, "read");
+    }
   }
   return ended;
 }
@@ -236,9 +249,11 @@
     if (left <= std::chrono::milliseconds::zero()) return false;
     if (end_fd.is_open()) {
       pollfd p{end_fd.get(), POLLIN, 0};
-      // Told of the end but not yet waitable: the steps below take over, so
-      // that a descriptor that stays readable cannot spin.
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) end_fd = OwnedFd();
+      const int told = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Told of the end but not yet waitable, or the poll itself failed: the
+      // steps below take over, so that neither a descriptor that stays
+      // readable nor a poll that keeps failing can spin.
+      if (told > 0 || (told < 0 && errno != EINTR)) end_fd = OwnedFd();
       continue;
     }
     // No word of the end: short sleeps first, so that a child that is
@@ -458,7 +473,15 @@
       wait = std::min(wait, grace_left);
     }
     if (child.reaped()) end_fd = OwnedFd();
-    told_end = pump({&out, &err}, wait, end_fd.get());
+    Result<bool> told = pump({&out, &err}, wait, end_fd.get());
+    if (!told) {
+      // Part of the output is lost: the run fails with the reason rather
+      // than pass off what was read so far as the whole.
+      kill_process_group(child);
+      drain_in_background({out.fd, err.fd});
+      return std::move(told).error();
+    }
+    told_end = *told;
   }
 }
 
@@ -487,7 +510,9 @@
   while (stream.fd >= 0) {
     const Clock::duration left = until - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    pump({&stream}, left);
+    // After a failure what was read before it is still given; another try
+    // would only fail again at once.
+    if (!pump({&stream}, left)) break;
   }
   drain_in_background({stream.fd});
   return std::move(stream.data);
